The tests for DeleteAddonDownloadDir can pass when the deletion did not behave as they claim. In the Windows build, the link test accepts a false result without showing that a link caused it or that the links stayed. On POSIX, it accepts a true result without checking that the links are gone. The refused ids are followed by a check of just one file. These tests should fail whenever the folder's real state contradicts the result, because this function deletes whole trees.

The weak spot is the link test in the Windows build. There can_unlink is false, so both EXPECT_EQ calls, for u"Tools" and for u"Inner", are satisfied by any false. Each call passes test::OpenedFolder(download).get(), and that get() is nullptr when the folder cannot be opened. DeleteAddonDownloadDir probably answers false for a null folder, so a run in which nothing was attempted would look exactly like a run that stopped at the links. The victim folder is of course untouched in that case too, so the checks on precious.txt do not help.

The POSIX side has the opposite gap. The comment above the test says that POSIX removes the links themselves, but the test only compares the return value with true and then looks at the victim. DeleteAddonDownloadDir is also documented to return true when there was nothing to delete, so true on its own is weak evidence. Suppose the function answers true and leaves the link Tools in place: today the comparison is true against true and the test passes. With a check that the download folder is empty afterwards, the same behaviour fails, because the link is still an entry there.

For the first gap I open the download folder once per test, keep it in a local OpenedFolder and assert that get() is not nullptr. This is also closer to real use, since a run opens its download folder once and passes the handle down. With an unopenable folder, the Windows build today compares false with false twice and passes; with the assertion, the test stops before the deletion is called. In the link test I do this before the links are made, because a fatal assertion after that point would return early and leave links in the scratch folder under Wine.

An open handle still does not prove that a false comes from the link, since a deletion that fails for every folder would give the same answer. So I add an ordinary add-on folder, Plain, with a file in a sub-folder, and expect it to be deleted on both platforms just before the two link cases. If deletion is broken in general, that expectation fails. If it works, a false for Tools or Inner is very likely due to the link.

The Windows branch also has to show that the links are left. RemoveFolderLink returns false only when the link is still there afterwards, so a link that the deletion had already removed would go unnoticed. Before the clean-up I therefore read precious.txt through Tools and through Inner\sub and expect "precious" both times. Wine opens a link's target, so this works exactly while the link exists. I prefer it to listing the download folder there, because how a listing treats a Wine link would still have to be checked.

In the first test, the loop over u"..", u"", u".", u"C:x" and u"Tool\\sub" expects false, and right after it only a.dll is checked. If the id u"." were answered with false but update.json had been deleted, the loop and the a.dll check would pass, and the loss would surface only after the real deletion of Tool, where it looks like a different fault. I take the entries below outer before the loop and compare them after each id, so the failure appears at the refusal. I compare with a listing taken beforehand rather than a written-out list, so the check does not depend on how folders are listed.

After Tool is deleted, I also expect update.json to be the one entry left in the download folder, which pins the test's name more firmly than separate existence checks. The existing checks all stay, because each states a fact worth reading on its own. The comment above the link test needs a sentence about the plain folder. No behaviour of the program changes, and the expected results for the links on each platform remain the same.

@@ -23,11 +23,17 @@
   test::WriteWholeFile(download + u"\\Tool\\sub\\a.dll", "a");
   test::WriteWholeFile(download + u"\\update.json", "{}");
   test::WriteWholeFile(outer + u"\\beside.txt", "beside");
+  const test::OpenedFolder folder(download);
+  ASSERT_NE(folder.get(), nullptr);
+  // A refused id leaves the whole tree as it was, the folders above the download folder's too.
+  const std::vector<std::string> before = test::EntriesBelow(outer);
   for (const char16_t* id : {u"..", u"", u".", u"C:x", u"Tool\\sub"}) {
-    EXPECT_FALSE(DeleteAddonDownloadDir(test::OpenedFolder(download).get(), id));
+    EXPECT_FALSE(DeleteAddonDownloadDir(folder.get(), id));
+    EXPECT_EQ(test::EntriesBelow(outer), before);
   }
   EXPECT_TRUE(fs::exists(test::FsPath(download + u"\\Tool\\sub\\a.dll")));
-  EXPECT_TRUE(DeleteAddonDownloadDir(test::OpenedFolder(download).get(), u"Tool"));
+  EXPECT_TRUE(DeleteAddonDownloadDir(folder.get(), u"Tool"));
+  EXPECT_EQ(test::EntriesBelow(download), std::vector<std::string>{"update.json"});
   EXPECT_FALSE(fs::exists(test::FsPath(download + u"\\Tool")));
   EXPECT_TRUE(fs::exists(test::FsPath(download + u"\\update.json")));
   EXPECT_TRUE(fs::exists(test::FsPath(outer + u"\\beside.txt")));
@@ -35,21 +41,34 @@
 
 // A link planted at the add-on's name, or inside its folder, leads the deletion nowhere: the
 // victim folder keeps everything. POSIX removes the links themselves; Wine can only open a
-// link's target, so there the deletion stops and leaves the link.
+// link's target, so there the deletion stops and leaves the link. The plain folder beside them
+// is deleted on both, so that a refusal is the link's doing.
 TEST(DeleteAddonDownloadDirTest, LinkAtTheAddOnsNameOrInsideIsNeverFollowed) {
   std::u16string outer = test::MakeScratchDir(test::PerTestName("addon_download_link"));
   std::u16string download = outer + u"\\download", victim = outer + u"\\victim";
   fs::create_directories(test::FsPath(download + u"\\Inner"));
+  fs::create_directories(test::FsPath(download + u"\\Plain\\sub"));
+  test::WriteWholeFile(download + u"\\Plain\\sub\\a.dll", "a");
+  // Opened before any link is made, so that a failure here leaves none behind.
+  const test::OpenedFolder folder(download);
+  ASSERT_NE(folder.get(), nullptr);
   fs::create_directories(test::FsPath(victim));
   test::WriteWholeFile(victim + u"\\precious.txt", "precious");
   ASSERT_TRUE(test::MakeFolderLink(download + u"\\Tools", victim));
   ASSERT_TRUE(test::MakeFolderLink(download + u"\\Inner\\sub", victim));
   const bool can_unlink = !test::IsWindowsBuild();
-  EXPECT_EQ(DeleteAddonDownloadDir(test::OpenedFolder(download).get(), u"Tools"), can_unlink);
-  EXPECT_EQ(DeleteAddonDownloadDir(test::OpenedFolder(download).get(), u"Inner"), can_unlink);
+  EXPECT_TRUE(DeleteAddonDownloadDir(folder.get(), u"Plain"));
+  EXPECT_FALSE(fs::exists(test::FsPath(download + u"\\Plain")));
+  EXPECT_EQ(DeleteAddonDownloadDir(folder.get(), u"Tools"), can_unlink);
+  EXPECT_EQ(DeleteAddonDownloadDir(folder.get(), u"Inner"), can_unlink);
   EXPECT_EQ(test::ReadWholeFile(victim + u"\\precious.txt"), "precious");
   EXPECT_EQ(test::EntriesBelow(victim), std::vector<std::string>{"precious.txt"});
-  if (!can_unlink) {
+  if (can_unlink) {
+    EXPECT_TRUE(fs::is_empty(test::FsPath(download)));
+  } else {
+    // Both links are still there and lead to the victim.
+    EXPECT_EQ(test::ReadWholeFile(download + u"\\Tools\\precious.txt"), "precious");
+    EXPECT_EQ(test::ReadWholeFile(download + u"\\Inner\\sub\\precious.txt"), "precious");
     EXPECT_TRUE(test::RemoveFolderLink(download + u"\\Tools"));
     EXPECT_TRUE(test::RemoveFolderLink(download + u"\\Inner\\sub"));
   }
